The gemini output decoder is hard to follow and to extend. decode_line works out the fields of tool results and of the run's end itself, and the rule for what counts as the run's answer is spread over its message, tool use and result branches as two loose members. Restructure it so that the answer rule is stated in one place, and so that decode_line mostly says which event leads to what. This is a rewrite for maintainability: the decoder must give the same events, in the same order and with the same texts, for the same lines.

decode_line currently does two jobs. It picks a branch by the event's type, and inside the branch it reads the fields and decides what to report. For tool results and for the final result this means nested conditions inside an already long if chain. I want the chain to read as a summary of gemini's events, with the more involved branches spelled out under a name of their own.

The bigger problem is the answer. It lives in answer_ and turn_ended_, and the rule that connects them has no home. The message branch clears answer_ when turn_ended_ is set, then resets the flag and appends the part. The tool_use branch sets the flag. The result branch reads answer_ and has to trust that the other two kept it right. Anyone who changes one of these branches has to find the other two to know whether the rule still holds.

The rule itself is sound, so I keep it exactly. Take the assistant's text "Looking.", then a tool call, then the deltas "Do" and "ne", then a successful result. Today "Looking." is in answer_ when the tool call sets turn_ended_; "Do" clears it and starts again, "ne" is appended, and the result event carries "Done". With the rewrite the same lines go through add, end_turn, add, add and text, and the result event again carries "Done".

The less obvious half of the rule is that a tool call must not clear the answer by itself. If the assistant says "All set." and then calls a tool without saying anything more, the answer has to stay "All set.". So end_turn only records that the turn is over, and the clearing waits for the next text. Two tool calls in a row also behave as they do now, because setting the flag a second time changes nothing.

I put this into a small class, RunAnswer, with add, end_turn and text as its whole interface. A lighter alternative is two private member functions on GeminiDecoder that touch the existing fields, but then any other branch could still write answer_ or turn_ended_ directly. With a class of its own the flag is private to the rule, and the decoder can only say that text arrived or that a turn ended. The class sits in the file's unnamed namespace, since nothing outside this decoder needs it.

An empty message part needs care. The message branch returns before it touches the answer when the content is empty, and that check stays where it is, ahead of the call to add. If it moved behind add, an empty delta after a tool call would clear the earlier text and the run could finish with an empty answer. The order of the last two statements matters too: add takes the part by const reference and copies it, and only afterwards is the part moved into the text event.

The tool result branch becomes report_tool_result, and the result branch becomes report_end. Both append to the vector that decode_line already holds, instead of returning vectors to be joined, so the order of events is plainly the order of the push_back calls. report_tool_result needs no decoder state and is static, like message_of. report_end reads the answer but does not change it, so it is const. The message, tool use and error branches stay inline, because once the answer rule is out of them they are short enough to read in place.

For a tool result the conditions stay as they are. With status "error", tool_id "t1" and an error object whose type is "policy_violation" and whose message is "Denied", the present code gives a failed tool result for "t1" followed by an error event with the text "Denied", and report_tool_result gives the same two events. With another error type only the failed tool result comes out. A status that is missing altogether still counts as failed, since the comparison is against "success".

For the final result, usage still comes first when the event has a stats object, and after it either the answer or the error. A failed result whose stats are present therefore yields a usage event and then an error event, while a successful one without stats yields just the result event. result_event takes its string by value, so handing it a const reference from text() copies the answer just as passing answer_ does today.

Nothing outside changes: callers obtain the decoder through gemini_output_decoder and use it as an OutputDecoder, and neither interface moves. Tests should therefore go through decode_line and compare whole event sequences, so that they hold before and after. The cases worth pinning are text on both sides of a tool call, text only before one, an empty delta after one, a policy denial next to an ordinary tool failure, and a failed result that carries stats. I still have to check which of these the existing tests probably cover already.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// The run's answer, gathered from the assistant's deltas. A tool call ends a turn but keeps its
+// text, which stands until the assistant says something new.
+class RunAnswer {
+ public:
+  void add(const std::string& part) {
+    if (turn_ended_) text_.clear();
+    turn_ended_ = false;
+    text_ += part;
+  }
+  void end_turn() { turn_ended_ = true; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool turn_ended_ = false;  // a tool call came after the assistant's last text
+};
+
 class GeminiDecoder final : public OutputDecoder {
  public:
   std::vector<AgentEvent> decode_line(std::string_view line) override {
@@ -43,36 +60,43 @@
       if (text(*event, "role") != "assistant") return events;
       std::string part = text(*event, "content");
       if (part.empty()) return events;
-      if (turn_ended_) answer_.clear();
-      turn_ended_ = false;
-      answer_ += part;
+      answer_.add(part);
       events.push_back(text_event(std::move(part)));
     } else if (type == "tool_use") {
-      turn_ended_ = true;
+      answer_.end_turn();
       auto parameters = event->find("parameters");
       events.push_back(call_event(reported_tool_call(text(*event, "tool_name"), text(*event, "tool_id"),
                                                      parameters == event->end() ? Json() : *parameters)));
     } else if (type == "tool_result") {
-      bool failed = text(*event, "status") != "success";
-      events.push_back(tool_result_event(text(*event, "tool_id"), failed));
-      // A call its policy denied is gemini's own refusal, which the run's record keeps.
-      const Json* error = object(*event, "error");
-      if (failed && error != nullptr && text(*error, "type") == "policy_violation")
-        events.push_back(error_event(message_of(*event)));
+      report_tool_result(*event, events);
     } else if (type == "error") {
       events.push_back(error_event(message_of(*event)));
     } else if (type == "result") {
-      if (const Json* stats = object(*event, "stats"))
-        events.push_back(usage_event(usage_of_cache_inclusive(*stats)));
-      if (text(*event, "status") == "success")
-        events.push_back(result_event(answer_));
-      else
-        events.push_back(error_event(message_of(*event)));
+      report_end(*event, events);
     }
     return events;
   }
 
  private:
+  static void report_tool_result(const Json& event, std::vector<AgentEvent>& events) {
+    bool failed = text(event, "status") != "success";
+    events.push_back(tool_result_event(text(event, "tool_id"), failed));
+    // A call its policy denied is gemini's own refusal, which the run's record keeps.
+    const Json* error = object(event, "error");
+    if (failed && error != nullptr && text(*error, "type") == "policy_violation")
+      events.push_back(error_event(message_of(event)));
+  }
+
+  // What the run used, then its answer or why it failed.
+  void report_end(const Json& event, std::vector<AgentEvent>& events) const {
+    if (const Json* stats = object(event, "stats"))
+      events.push_back(usage_event(usage_of_cache_inclusive(*stats)));
+    if (text(event, "status") == "success")
+      events.push_back(result_event(answer_.text()));
+    else
+      events.push_back(error_event(message_of(event)));
+  }
+
   static std::string message_of(const Json& event) {
     if (const Json* error = object(event, "error")) {
       if (std::string said = text(*error, "message"); !said.empty()) return said;
@@ -81,8 +105,7 @@
     return said.empty() ? "gemini reported an error." : said;
   }
 
-  std::string answer_;
-  bool turn_ended_ = false;  // a tool call came after the assistant's last text
+  RunAnswer answer_;
 };
 
 }  // namespace
